The button tests mostly judge a gesture once it is over. The gesture table compares the finished list of phases and then checks that the highlight is gone, so a report at the wrong touch event, or a wrong highlight halfway through, can slip by.

Make the table state what must hold after each touch event. Also cover:
- a finger that slides off and comes back
- a button switched off or hidden just before the release
- a button switched back on under a finger that landed while it was off or hidden
- a button switched off while pressed
- moves and release on a shrunken button

Button behaviour stays as it is.

The gesture table sends all the touches of a case in one loop, compares `phases` with the expected list, and then checks that the button is not highlighted. Both checks run after the last touch. They say which phases came and in what order, but not which touch event caused which report, and they say nothing about the highlight while the finger is still down.

The slide-off case shows the gap. It touches down at (200, 300), moves to (200, 400) and releases there, and the table expects Began, Moved, Cancelled. A button that stays highlighted at (200, 400) and clears the highlight at the release passes that row. With a check per event, the second event must report Moved, leave `isHighlighted()` false and show `b.png`, so the same fault fails at the event that causes it.

The table also has no gesture that leaves the button and returns. The `Button` header says that the highlight is true while a claimed touch is on the button, and that Ended means released on the button. So a finger that goes from (200, 300) to (200, 400) and back should light the button again, and a release there should be Ended. A button that gave up on the first slide off would pass every present row, so this is the case I most want to add.

I put the per-event check in the fixture, as a `Step` struct and a `play` function. A `Step` holds the touch event, its point, the phase the callback should receive, if any, and the highlight expected afterwards. `play` clears `phases`, sends one event, and compares the report, the highlight and the image. The scaled-button test and the switched-off test need the same checks, so a loop local to the gesture test would have to be written three times.

One alternative is to keep the flat list of phases and add a parallel list of highlights to each case. That still leaves the reader to match three lists by position, and a failure would not say which event is wrong. With `Step`, the event and its outcome stand on the same line, and the scoped trace gives the number of the event.

The expected report is a `std::optional<Phase>`, because a touch that starts beside the button must produce no callback at all. That is a real expectation and not a missing one, so `std::nullopt` has to mean an empty `phases`. Clearing `phases` before each event also means that a duplicate report fails, since two entries never equal a list of at most one.

`play` derives the expected image from the highlight: `b_down.png` when highlighted, `b.png` otherwise. That holds only for an enabled button, because a disabled one shows `b_off.png`, so I say so in the comment on `play`. Tests that switch the button off in the middle of a gesture keep using `touch` directly.

The existing gestures keep their points and their expected phases, now spread over steps. The old highlight check after each gesture survives as the `false` in every last step. In the case that starts at (230, 300) I add a move onto (200, 300) before the release there, because the button must also ignore moves of a touch it never claimed. Each case also states how many touches reach the listener behind: 1 for that case and 0 for the others.

The test for a disabled or hidden button only taps while the state is in force. I extend each of its cases with a touch that begins in that state, then call `restore()` under the finger and send a move and a release. The dispatcher gives moves and the end only to a listener that claimed the beginning, so the button must hear nothing and stay unhighlighted. `touchesBehind` goes from 1 after the tap to 2 after this second touch. The control tap after the loop goes through `play`, which makes it check the highlight and image as well.

The mid-touch test sends a move between `setEnabled(false)` and the release, so either event may deliver the Cancelled. I leave that freedom alone and add only the check that the highlight is gone. A second test drops the move and lifts the finger at (200, 300), on the button, so position alone would give Ended. After Began and then switching off, the expected list is Began, Cancelled. It does the same with `setVisible(false)`, because the header names hiding as a reason for Cancelled too. Its second pass starts by switching the button on again, so it also shows that a cancelled touch does not block the next one.

In the image test, the slide off checks only the name from `shownImage()`. I add that `b.png` is what is actually drawn and `b_down.png` is not, and then bring the finger back and expect `b_down.png` in the draw list again. With the button still pressed I switch it off. The description of `StateImages` puts disabled before pressed, so `b_off.png` must win at once and must still be shown after the release.

That last sequence replaces switching off after a release at (200, 400). The resting disabled look stays covered, because the final check there runs once the touch is over. The plain button without a callback gets one more check: its highlight must be gone after its release. Until now only the start of its touch was examined.

The scaled test only taps at (235, 315), which shows that the beginning and the release respect a doubled box. Moves are not examined there, and neither is a box smaller than the original. At a scale of 0.5 the button covers (190..210, 295..305). A finger that starts at (205, 300) and moves to (215, 300) is therefore off it, although the same point lies on the unscaled button. A hit test that used the unscaled box for moves would keep the highlight and fail at the second event. After a return to (195, 300), a release at (215, 300) must be Cancelled.

I keep the points clear of the edges. Rectangles count their border as inside, but a scaled border goes through a float transform, and a test that depends on that rounding would prove little about the button. All the expectations come from the behaviour the headers document or from checks the tests already make, so I expect them to hold with the button as it stands.

The fixture now names `std::optional`, `std::to_string` and `std::vector` itself, so I include their headers directly instead of relying on the support header. The comment at the top of the tests also gains a sentence on `play`, because it is where a reader learns how `phases` and `touchesBehind` are meant to be used. The names of the existing tests stay the same, so any filter that selects them by name still works.

@@ -3,9 +3,14 @@
  * shows and whether a touch reaches what lies behind it. The fixture puts a claiming listener on
  * the layer and the button in front of it, so a touch is either recorded in phases by the button's
  * callback or counted in touchesBehind. Both records are shared within a test, so tests that loop
- * over cases clear them before each gesture.
+ * over cases clear them before each gesture. Gestures whose intermediate states matter go through
+ * play, which checks the button after each touch event.
  */
 #include "engine/widgets/button.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/layer.h"
@@ -43,6 +48,29 @@
         show(std::move(root));
     }
 
+    // One touch event and what must hold once it is delivered.
+    struct Step {
+        TouchPhase event;
+        Vec2 point;
+        std::optional<Phase> reported;  // nullopt: the callback is not called
+        bool highlighted;
+    };
+
+    // Sends the steps in order and checks the button after each; phases is cleared before every
+    // event. For an enabled button only, as a disabled one shows b_off.png.
+    void play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            phases.clear();
+            touch(steps[i].event, steps[i].point);
+            std::vector<Phase> expected;
+            if (steps[i].reported) expected.push_back(*steps[i].reported);
+            EXPECT_EQ(phases, expected);
+            EXPECT_EQ(button->isHighlighted(), steps[i].highlighted);
+            EXPECT_EQ(button->shownImage(), steps[i].highlighted ? "b_down.png" : "b.png");
+        }
+    }
+
     Layer* layer = nullptr;
     Button* button = nullptr;
     std::vector<Phase> phases;
@@ -55,32 +83,39 @@
     // touch is reported as Cancelled.
     struct Case {
         const char* gesture;
-        std::vector<std::pair<TouchPhase, Vec2>> touches;
-        std::vector<Phase> phases;
+        int behind;  // touches that reach the listener behind the button
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"tap",
-         {{TouchPhase::Began, {200, 300}}, {TouchPhase::Ended, {200, 300}}},
-         {Phase::Began, Phase::Ended}},
-        {"slide within, release inside",
-         {{TouchPhase::Began, {185, 295}}, {TouchPhase::Moved, {215, 305}}, {TouchPhase::Ended, {215, 305}}},
-         {Phase::Began, Phase::Moved, Phase::Ended}},
-        {"slide off, release outside",
-         {{TouchPhase::Began, {200, 300}}, {TouchPhase::Moved, {200, 400}}, {TouchPhase::Ended, {200, 400}}},
-         {Phase::Began, Phase::Moved, Phase::Cancelled}},
-        {"cancelled by the system",
-         {{TouchPhase::Began, {200, 300}}, {TouchPhase::Cancelled, {200, 300}}},
-         {Phase::Began, Phase::Cancelled}},
-        {"down beside the button", {{TouchPhase::Began, {230, 300}}, {TouchPhase::Ended, {200, 300}}}, {}},
+        {"tap", 0,
+         {{TouchPhase::Began, {200, 300}, Phase::Began, true},
+          {TouchPhase::Ended, {200, 300}, Phase::Ended, false}}},
+        {"slide within, release inside", 0,
+         {{TouchPhase::Began, {185, 295}, Phase::Began, true},
+          {TouchPhase::Moved, {215, 305}, Phase::Moved, true},
+          {TouchPhase::Ended, {215, 305}, Phase::Ended, false}}},
+        {"slide off, release outside", 0,
+         {{TouchPhase::Began, {200, 300}, Phase::Began, true},
+          {TouchPhase::Moved, {200, 400}, Phase::Moved, false},
+          {TouchPhase::Ended, {200, 400}, Phase::Cancelled, false}}},
+        {"slide off and back, release inside", 0,
+         {{TouchPhase::Began, {200, 300}, Phase::Began, true},
+          {TouchPhase::Moved, {200, 400}, Phase::Moved, false},
+          {TouchPhase::Moved, {200, 300}, Phase::Moved, true},
+          {TouchPhase::Ended, {200, 300}, Phase::Ended, false}}},
+        {"cancelled by the system", 0,
+         {{TouchPhase::Began, {200, 300}, Phase::Began, true},
+          {TouchPhase::Cancelled, {200, 300}, Phase::Cancelled, false}}},
+        {"down beside the button, slide onto it", 1,
+         {{TouchPhase::Began, {230, 300}, std::nullopt, false},
+          {TouchPhase::Moved, {200, 300}, std::nullopt, false},
+          {TouchPhase::Ended, {200, 300}, std::nullopt, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
-        phases.clear();
-        for (auto [phase, point] : c.touches) touch(phase, point);
-        EXPECT_EQ(phases, c.phases);
-        // Holds after every gesture, including the one that began beside the button and so never
-        // highlighted it.
-        EXPECT_FALSE(button->isHighlighted());
+        touchesBehind = 0;
+        play(c.steps);
+        EXPECT_EQ(touchesBehind, c.behind);
     }
 }
 
@@ -107,13 +142,22 @@
         tap({200, 300});
         EXPECT_TRUE(phases.empty());
         EXPECT_EQ(touchesBehind, 1);
+        // Switched back on under the finger, the button still gets nothing of a touch that began
+        // without it.
+        touch(TouchPhase::Began, {200, 300});
+        restore();
+        touch(TouchPhase::Moved, {205, 300});
+        EXPECT_FALSE(button->isHighlighted());
+        touch(TouchPhase::Ended, {205, 300});
+        EXPECT_TRUE(phases.empty());
+        EXPECT_EQ(touchesBehind, 2);
     }
     // The counterpart to the loop: with everything switched on again the same tap reaches the
     // button, so the silence above came from the states and not from a badly aimed tap.
     restore();
     touchesBehind = 0;
-    tap({200, 300});
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
+    play({{TouchPhase::Began, {200, 300}, Phase::Began, true},
+          {TouchPhase::Ended, {200, 300}, Phase::Ended, false}});
     EXPECT_EQ(touchesBehind, 0) << "a claimed touch is swallowed";
 }
 
@@ -126,6 +170,24 @@
     touch(TouchPhase::Moved, {201, 300});
     touch(TouchPhase::Ended, {201, 300});
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+// No move comes in between here and the finger lifts on the button, so the touch must not close
+// with Ended. The second round also shows that a cancelled touch does not block the next one.
+TEST_F(ButtonTest, SwitchingOffOrHidingRightBeforeTheReleaseCancelsTheTouch) {
+    const std::function<void()> changes[] = {[&] { button->setEnabled(false); },
+                                             [&] { button->setVisible(false); }};
+    for (const auto& change : changes) {
+        button->setEnabled(true);
+        phases.clear();
+        touch(TouchPhase::Began, {200, 300});
+        change();
+        SCOPED_TRACE(button->isEnabled() ? "hidden" : "disabled");
+        touch(TouchPhase::Ended, {200, 300});
+        EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
+        EXPECT_FALSE(button->isHighlighted());
+    }
 }
 
 TEST_F(ButtonTest, TheImageShownFollowsTheState) {
@@ -135,8 +197,15 @@
     EXPECT_TRUE(drawnImage("b_down.png"));
     touch(TouchPhase::Moved, {200, 400});
     EXPECT_EQ(button->shownImage(), "b.png") << "off the button the pressed look goes";
-    touch(TouchPhase::Ended, {200, 400});
+    EXPECT_TRUE(drawnImage("b.png"));
+    EXPECT_FALSE(drawnImage("b_down.png"));
+    touch(TouchPhase::Moved, {200, 300});
+    EXPECT_TRUE(drawnImage("b_down.png")) << "and comes back with the finger";
+    // Switched off while pressed: the disabled image wins, and stays once the finger is up.
     button->setEnabled(false);
+    EXPECT_EQ(button->shownImage(), "b_off.png");
+    EXPECT_TRUE(drawnImage("b_off.png"));
+    touch(TouchPhase::Ended, {200, 300});
     EXPECT_EQ(button->shownImage(), "b_off.png");
 
     // Empty names: the normal image stays in every state.
@@ -148,6 +217,7 @@
     EXPECT_TRUE(plain->isHighlighted());
     EXPECT_EQ(plain->shownImage(), "b.png");
     touch(TouchPhase::Ended, {500, 500});
+    EXPECT_FALSE(plain->isHighlighted());
     plain->setEnabled(false);
     EXPECT_EQ(plain->shownImage(), "b.png");
     EXPECT_EQ(plain->getContentSize(), Size(40, 20));
@@ -159,6 +229,14 @@
     // hit test that ignores the scale would miss it.
     tap({235, 315});
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
+
+    // Moves and the release go by the scaled box too: at half size it is (190..210, 295..305), so
+    // (215, 300), a point on the unscaled button, lies off it.
+    button->setScale(0.5f);
+    play({{TouchPhase::Began, {205, 300}, Phase::Began, true},
+          {TouchPhase::Moved, {215, 300}, Phase::Moved, false},
+          {TouchPhase::Moved, {195, 300}, Phase::Moved, true},
+          {TouchPhase::Ended, {215, 300}, Phase::Cancelled, false}});
 }
 
 }  // namespace
